The language test looks at every page and sub-page only after the switch to the foreign language. After the switch back to English it compares three captions (the flash button, the first tab and the phone status), so any other caption that stays in the foreign language goes unnoticed. Make the return to English as thorough: no visible text in any page or sub-page may still be the foreign one, and the same number of views must be visited as on the way out. A failure should name the texts left over. The existing checks stay as strict as they are.

The test switches the window to a language whose texts all differ from English, then walks through every tab and every row of a tab's sub-page list and fails on the first visible text that is in the English set. That covers the way out well. The way back is much thinner: it compares `B_FlashBIN_Do` with "Flash firmware...", tab 0 with "Flashing" and `PhoneStatus` with "Disconnected", and then checks that the family selection is kept. Nothing there looks at the other pages.

The two directions can fail separately. `Captions::Retranslate` writes registered texts again after a language change, but a caption computed by a handler, or filled in when a page is shown, may be refreshed in one situation and not in another. Visiting all the pages in the foreign language also gives such code the chance to store foreign text that the start of the program never produced. A person who tries a language and returns to English would then see a mixed window.

Take a label on some later page that reads "~SomeKey" in the foreign language and is not rewritten when English is chosen again. With the present checks the test passes, because none of the three compared captions is that label. With a full walk after the return, "~SomeKey" is found in the set of foreign texts, and the test fails with "still foreign: ~SomeKey".

I could add more single comparisons after the switch back, but each would pin one English wording and still leave the rest open. Walking the views again is better, since the walk already exists for the other direction. Copying the nested loop would leave two versions of the rule for what counts as a view, so I move it into `FindInAllViews`, which takes the window, the tab widget and the set of unwanted texts, and reports the number of views through a reference. The rule itself is unchanged: a tab without a list is one view, and a tab with a list is one view per row.

The helper returns the texts it finds instead of asserting. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave the helper while the test carried on. With a returned `QStringList` the assertion stays in the test body. It also makes the message more useful, because it names all the leftovers and not just the first. Tab names are visible in every view, so I add each text only once; otherwise one untranslated tab would be repeated for each view.

For the way back I need the set of foreign texts. At present the rule for them is written inside `WriteForeignLanguage`, once for each table: "~" plus the key, except that `Locale` becomes "Foreign". If I wrote the rule a second time for the set, a later change to the file's values could leave the set matching nothing, and the new check would pass without checking anything. So the rule becomes `ForeignText`, used both for the file and for `ForeignTexts`. The file's content does not change: `SBtn_Flash_BIN` still gets "~SBtn_Flash_BIN" and `Locale` still gets "Foreign". The window texts now go through the same function, and they would differ only if that table had a `Locale` key, which is probably not the case since the key belongs to the message table.

`Locale` needs a thought in the new set too. "Foreign" is in it, and the language selector still lists the foreign language after the return to English. The item reads "[XX] Foreign", however, and the comparison is on whole texts, so the item does not match. The same whole-text comparison means that a foreign caption embedded in a longer composed string is not detected. The English check has that limit already, and I keep both directions alike.

The count matters as much as the texts. A walk that visited nothing would find nothing and pass. The first walk is still compared with the sum of 20, and the second must give the same number as the first. If a tab or a sub-page row disappeared during the switch back, that comparison would fail even though no leftover text was found.

I place the second walk after the `PhoneStatus` comparison and before the last family check. The specific comparisons then still run first and give the clearest message when English is not restored at all. The family check now also runs after the pages have been visited a second time, so it covers slightly more than before. The phone has been disconnected before the first language change, and the walk processes no events itself, so I expect the status to stay put while the views are read.

What this pins down is symmetry: after the switch out no whole English text is visible, and after the switch back no whole foreign text is. Only the test and its helpers are involved, and I expect it to pass with the window as it is, since the same captions already have to follow the switch in the first direction.

@@ -41,17 +41,20 @@
   emit selector->activated(index);
 }
 
+// The text the foreign language has for a key.
+std::string ForeignText(const std::string& key) {
+  // Every value is "~" followed by the key, for example SBtn_Flash_BIN becomes "~SBtn_Flash_BIN".
+  // The one exception is Locale, set to "Foreign", which the selector shows as "[XX] Foreign".
+  return key == "Locale" ? "Foreign" : "~" + key;
+}
+
 // A language whose every text differs from English.
 void WriteForeignLanguage(const std::string& folder) {
-  // Every value is "~" followed by the key, for example SBtn_Flash_BIN becomes "~SBtn_Flash_BIN".
-  // The one exception is Locale, set to "Foreign", which the selector shows as "[XX] Foreign".
   std::ofstream file(folder + "/foreign.lng");
   file << "[XX]\n";
-  for (const LangEntry& e : kEnglishTable)
-    file << e.Key << "=" << (std::string(e.Key) == "Locale" ? "Foreign" : "~" + std::string(e.Key))
-         << "\n";
-  // Window texts get the same "~" prefix, so the captions from both tables change.
-  for (const LangEntry& e : kWindowTexts) file << e.Key << "=~" << e.Key << "\n";
+  // Both tables are written, so the captions from both change.
+  for (const LangEntry& e : kEnglishTable) file << e.Key << "=" << ForeignText(e.Key) << "\n";
+  for (const LangEntry& e : kWindowTexts) file << e.Key << "=" << ForeignText(e.Key) << "\n";
 }
 
 std::set<QString> EnglishTexts() {
@@ -60,6 +63,15 @@
   // newline-separated captions that VisibleTexts collects.
   for (const LangEntry& e : kEnglishTable) texts.insert(QString(e.Text).replace('|', '\n'));
   for (const LangEntry& e : kWindowTexts) texts.insert(QString(e.Text).replace('|', '\n'));
+  return texts;
+}
+
+// The same texts as the foreign language has them.
+std::set<QString> ForeignTexts() {
+  std::set<QString> texts;
+  for (const LangEntry& e : kEnglishTable)
+    texts.insert(QString::fromStdString(ForeignText(e.Key)));
+  for (const LangEntry& e : kWindowTexts) texts.insert(QString::fromStdString(ForeignText(e.Key)));
   return texts;
 }
 
@@ -83,6 +95,26 @@
   }
   texts << window->windowTitle();
   return texts;
+}
+
+// Shows every page and sub-page in turn and returns the visible texts that are among the unwanted
+// ones, each once. views is set to the number of views shown.
+QStringList FindInAllViews(QWidget* window, QTabWidget* pages, const std::set<QString>& unwanted,
+                           int& views) {
+  QStringList found;
+  views = 0;
+  // A tab without a sub-page list counts as one view. A tab with a list has each of its rows shown
+  // and checked in turn.
+  for (int tab = 0; tab < pages->count(); ++tab) {
+    pages->setCurrentIndex(tab);
+    QListWidget* subPages = pages->widget(tab)->findChild<QListWidget*>();
+    for (int row = 0; row < (subPages ? subPages->count() : 1); ++row, ++views) {
+      if (subPages) subPages->setCurrentRow(row);
+      for (const QString& text : VisibleTexts(window))
+        if (unwanted.count(text) && !found.contains(text)) found << text;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,17 +179,8 @@
   Choose(rig.Find<QComboBox>("LangSel"), 1);
   QCOMPARE(family->currentIndex(), familyIndex);  // selectors keep their selection
   int views = 0;
-  // A tab without a sub-page list counts as one view. A tab with a list has each of its rows shown
-  // and checked in turn.
-  for (int tab = 0; tab < pages->count(); ++tab) {
-    pages->setCurrentIndex(tab);
-    QListWidget* subPages = pages->widget(tab)->findChild<QListWidget*>();
-    for (int row = 0; row < (subPages ? subPages->count() : 1); ++row, ++views) {
-      if (subPages) subPages->setCurrentRow(row);
-      for (const QString& text : VisibleTexts(rig.window.get()))
-        QVERIFY2(!english.count(text), qPrintable("still English: " + text));
-    }
-  }
+  const QStringList leftEnglish = FindInAllViews(rig.window.get(), pages, english, views);
+  QVERIFY2(leftEnglish.isEmpty(), qPrintable("still English: " + leftEnglish.join(", ")));
   // The sum is 20 views, so a page or sub-page added or removed makes this comparison fail.
   QCOMPARE(views, 7 + 2 + 1 + 4 + 4 + 1 + 1);  // every page and sub-page
   QCOMPARE(rig.Find<QAbstractButton>("B_FlashBIN_Do")->text(), QString("~SBtn_Flash_BIN"));
@@ -168,6 +191,12 @@
   QCOMPARE(rig.Find<QAbstractButton>("B_FlashBIN_Do")->text(), QString("Flash firmware..."));
   QCOMPARE(pages->tabText(0), QString("Flashing"));
   QCOMPARE(rig.Find<QLabel>("PhoneStatus")->text(), QString("Disconnected"));
+  // The same walk again: no page or sub-page may keep a text of the foreign language.
+  int viewsBack = 0;
+  const QStringList leftForeign =
+      FindInAllViews(rig.window.get(), pages, ForeignTexts(), viewsBack);
+  QVERIFY2(leftForeign.isEmpty(), qPrintable("still foreign: " + leftForeign.join(", ")));
+  QCOMPARE(viewsBack, views);
   QCOMPARE(family->currentIndex(), familyIndex);
 }
 
